The report filter tests spell out each filter field by field. The same assignments for the date range, the account and the comment search are repeated across the filter table, the test over many entries and the test over mixed record layouts. Each text filter also needs two assignments, a switch and a value, and it restricts nothing if the switch is forgotten. State these date, account and comment filters briefly, with switch and value always set together, so that a reader sees at once what a case filters on. Cases, filter values and expected results must stay the same.

The tests build a `CustomReport::Filter` by declaring an empty one, or copying `dates`, and then assigning its members one at a time. The test that lists its entries in reverse and the one that runs `apply` over `gathered` each need seven lines for this. Those two blocks differ only in their two dates; the account "bank" and the search string "miete" are identical. In the data function, the rows held in `bank`, `comment` and `both` repeat parts of the same sequence.

The length matters less than the pairing. Every text filter consists of a flag and a string, for example `filterAccount` and `account`, and the flags are false by default. If a new case sets `account` but omits `filterAccount`, it still compiles and simply does not filter on the account. In a table row the extra titles would probably expose the mistake, but whoever reads the failure first suspects the filter and not the test. In `bank` and `comment`, an explanatory comment even sits between the two halves of the pair, which makes a missing half harder to notice.

I want three small functions in the anonymous namespace. `dateFilter` takes a begin and an end date and returns a filter with everything else at its default. `withAccount` and `withComment` each take a filter and a text, set the matching flag and string together, and return the result. They take the filter by value, so `withAccount(dates, …)` cannot alter `dates`, which later rows still start from.

One function with parameters for the dates, the account and the comment would be shorter to define. A call such as the one for `comment` would then have to pass a placeholder for the account, and the function would have to decide whether an empty text means that the switch is off or on. That distinction matters here, because a switched-on filter with an empty value is a state of its own that the program defines as restricting nothing. Functions that each add one restriction avoid the question: calling `withAccount` always turns the switch on, whatever the text is.

I also considered a single helper for the "bank" and "miete" combination, since two tests use exactly that pair. I prefer to leave both texts in the tests. The expected results that follow are derived from those values, and a reader checking them should not have to look up a helper to learn what was searched for. Giving `Filter` a constructor is not an option either, because it would alter a type that the program itself uses, only to make tests shorter.

Take the test with reversed entries as an example. Today its assignments produce a filter from 10 to 20 March 2016 with `filterAccount` true, `account` "bank", `filterCustom` true and `searchString` "miete", while the category part stays off and empty. Under the new form, `dateFilter(QDate(2016, 3, 10), QDate(2016, 3, 20))` supplies the two dates, `withAccount` adds the first pair and `withComment` the second. Every member has the same value as before, so `apply` receives an equal filter.

The row in `both` is the second example. It copies `dates`, moves `begin` to 1 December 2015 and keeps the end at 31 March 2016, then restricts the account to "Bank". The new form passes 1 December 2015 and `dates.end` to `dateFilter` and hands the result to `withAccount` with "Bank". Taking the end from `dates` keeps the link to the base case. The "begin after end" row works the same way, with 1 April 2016 as its begin and `dates.end` as its end, so the range is still reversed and the row still expects an empty list.

The category filter gets no function of its own. The row in `accent` copies `dates` and sets the category itself, and as far as I know it is the only case that searches for a category text, so a helper would replace no repetition. The row in `empty` also keeps starting from a plain copy of `dates`. Both still work when `dates` is const, because they copy it into a variable of their own.

One comment needs adjusting. It says that the other rows copy and change the base case, but the reversed row and `both` will only take its end date, so it should say that the rows build on it. The remarks about what "bank" and "miete" match stay directly above the statements they explain. The filters that the new functions build can all be const, as nothing modifies them after construction.

No new test is needed, because the existing cases already pin the helpers down. If `withAccount` or `withComment` failed to set its switch, the row for `bank` or `comment` would let in further titles and fail. If `dateFilter` swapped its arguments, the plain March row would come back empty. The row names and the expected lists therefore have to stay exactly as they are, so that they check the shorter form against the same results.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// A filter over the days from begin to end, both included, with no text filter switched on.
+CustomReport::Filter dateFilter(const QDate &begin, const QDate &end)
+{
+    CustomReport::Filter filter;
+    filter.begin = begin;
+    filter.end = end;
+    return filter;
+}
+
+// A text filter counts only with its switch on, so these two set the switch together with the
+// value. They take the filter by value and leave the caller's own as it was.
+CustomReport::Filter withAccount(CustomReport::Filter filter, const QString &account)
+{
+    filter.filterAccount = true;
+    filter.account = account;
+    return filter;
+}
+
+CustomReport::Filter withComment(CustomReport::Filter filter, const QString &searchString)
+{
+    filter.filterCustom = true;
+    filter.searchString = searchString;
+    return filter;
+}
+
 } // namespace
 
 class TestCustomReport : public QObject
@@ -152,23 +177,17 @@
     QTest::addColumn<CustomReport::Filter>("filter");
     QTest::addColumn<QStringList>("expected");
 
-    // The base case that the other rows copy and change: all of March 2016, with no text filter
+    // The base case that the other rows build on: all of March 2016, with no text filter
     // switched on.
-    CustomReport::Filter dates;
-    dates.begin = QDate(2016, 3, 1);
-    dates.end = QDate(2016, 3, 31);
+    const CustomReport::Filter dates = dateFilter(QDate(2016, 3, 1), QDate(2016, 3, 31));
     QTest::newRow("date range by whole days, filters off")
         << dates << QStringList({"Anfang", "Ende", "Bankkonto", "Miete", "Kasse"});
 
-    CustomReport::Filter reversed = dates;
-    reversed.begin = QDate(2016, 4, 1);
-    QTest::newRow("begin after end") << reversed << QStringList();
-
-    CustomReport::Filter bank = dates;
-    bank.filterAccount = true;
+    QTest::newRow("begin after end") << dateFilter(QDate(2016, 4, 1), dates.end) << QStringList();
+
     // Matches "Bank" and "BANK", as case does not count, but not "Bankkonto", which only begins
     // with the same letters.
-    bank.account = QStringLiteral("bank");
+    const CustomReport::Filter bank = withAccount(dates, QStringLiteral("bank"));
     QTest::newRow("account equal title, not prefix") << bank << QStringList({"Anfang", "Ende"});
 
     CustomReport::Filter accent = dates;
@@ -178,10 +197,8 @@
     accent.category = QStringLiteral("BURO");
     QTest::newRow("category ignores case and accents") << accent << QStringList({"Miete"});
 
-    CustomReport::Filter comment = dates;
-    comment.filterCustom = true;
     // Found inside "Büro-Miete Mai", whereas "Mietvertrag" shares only "Miet" and stays out.
-    comment.searchString = QStringLiteral("miete");
+    const CustomReport::Filter comment = withComment(dates, QStringLiteral("miete"));
     QTest::newRow("comment contains") << comment << QStringList({"Miete"});
 
     CustomReport::Filter empty = dates;
@@ -196,10 +213,8 @@
 
     // Reaches back over the turn of the year to 1 December 2015, which lets in Vorjahr and Davor.
     // Danach is on the same account but still falls after the end date.
-    CustomReport::Filter both = dates;
-    both.begin = QDate(2015, 12, 1);
-    both.filterAccount = true;
-    both.account = QStringLiteral("Bank");
+    const CustomReport::Filter both =
+        withAccount(dateFilter(QDate(2015, 12, 1), dates.end), QStringLiteral("Bank"));
     QTest::newRow("begin over two years")
         << both << QStringList({"Vorjahr", "Davor", "Anfang", "Ende"});
 }
@@ -241,13 +256,9 @@
     // Reversed, so that the entry made last is listed first and list order runs against the order
     // of creation.
     QList<ItemPtr> listed(made.crbegin(), made.crend());
-    CustomReport::Filter filter;
-    filter.begin = QDate(2016, 3, 10);
-    filter.end = QDate(2016, 3, 20);
-    filter.filterAccount = true;
-    filter.account = QStringLiteral("bank");
-    filter.filterCustom = true;
-    filter.searchString = QStringLiteral("miete");
+    const CustomReport::Filter filter = withComment(
+        withAccount(dateFilter(QDate(2016, 3, 10), QDate(2016, 3, 20)), QStringLiteral("bank")),
+        QStringLiteral("miete"));
     QStringList expected;
     for (int i = 5999; i >= 0; --i) {
         const int dayOfMonth = 1 + i % 31;
@@ -304,13 +315,9 @@
         byDate << QString::number(i);
     QCOMPARE(titles(gathered), byDate);
 
-    CustomReport::Filter filter;
-    filter.begin = QDate(2016, 3, 3);
-    filter.end = QDate(2016, 3, 18);
-    filter.filterAccount = true;
-    filter.account = QStringLiteral("bank");
-    filter.filterCustom = true;
-    filter.searchString = QStringLiteral("miete");
+    const CustomReport::Filter filter = withComment(
+        withAccount(dateFilter(QDate(2016, 3, 3), QDate(2016, 3, 18)), QStringLiteral("bank")),
+        QStringLiteral("miete"));
     const QList<ItemPtr> found = CustomReport::apply(filter, gathered);
     // The dates admit 2 to 17, and a Bank account with the comment "Miete" needs i modulo 4 to be
     // 1, leaving 5, 9, 13 and 17. Of these, 5 and 17 have the layout without account and comment
